The rows for a repeated scan, the first scan after a start, and the scan after one changed file each time three or five scans and show only their mean. One slow scan among quick ones disappears into that figure. Please have these rows also show the quickest, median and slowest scan, which scan was slowest and the CPU it used, and have the first-scan-after-start rows show CPU per scan as the other two do. Let VANTOLI_PASS_BENCH_RUNS ask for a different number of timed scans, at least one, since a noisy machine needs more.

The three functions concerned are `BM_ScanAfterScan`, `BM_FirstScanAfterStart` and `BM_ScanAfterOneFile`. Each is registered with a fixed `Iterations` count, five for the first and the last and three for the one in the middle. Google Benchmark divides the timed total by that count, so a reader of the output gets one mean per row and nothing about the individual scans.

With so few scans, a mean is a poor witness. Suppose five scans take 40, 41, 39, 40 and 90 ms. The row shows 50 ms, a time that none of the five took. A reader cannot tell whether every scan has become slower or whether one of them met something the others did not.

`BM_ScanAfterScan` and `BM_ScanAfterOneFile` already hedge against noise with the `cpu_ms` counter, whose comment says that a loaded machine moves it much less than the wall time. That counter is summed over the loop and divided by `state.iterations()`, so it is a mean as well. It cannot say whether the slow scan was slow because it worked more or because it waited for a processor. `BM_FirstScanAfterStart` has no CPU figure at all.

What I want is a record per scan: its wall time and its CPU. From the record I can derive `min_ms`, `median_ms` and `max_ms`, the position of the slowest scan, and the CPU of that same scan. In the example these counters read 39, 40 and 90 ms, and `slowest_scan` reads 5. If `slowest_cpu_ms` is close to `cpu_ms`, the extra 50 ms was most likely waiting; if it is well above, the scan really did more work.

The position matters because these scans run in order on state that persists. In `BM_ScanAfterScan` every timed scan uses the same `app`, so a slowest scan that is always number 1 hints at something the first timed scan pays for and the later ones do not. A slowest scan that changes place from run to run looks like noise. I number from 1, because that is how a person counts scans in a report.

I considered leaving this to `--benchmark_repetitions`, which makes the library print its own statistics. Those would be statistics over means, since each repetition is again a full loop of three or five scans. Each repetition also repeats the untimed work in front of the loop, which `BM_FirstScanAfterStart` would do by running its last run again. Measuring inside the loop gives the figure directly and costs two clock reads per scan.

The second option is to add a vector and the arithmetic to each of the three functions. The CPU bookkeeping is already written out twice, with the same comment above the same counter, and a third and longer copy would be worse. So I put both measurements into one small class, `TimedScans`, whose `time()` runs the scan it is handed and returns its result, and whose `report()` writes the counters. The loops then lose their own `cpu_before` and `cpu_ms`, and the first-start rows gain `cpu_ms` with the same meaning.

The place of the measurement needs some care. In `BM_ScanAfterScan` the final CPU reading comes after `state.PauseTiming()`, and in `BM_ScanAfterOneFile` the CPU window also contains `state.ResumeTiming()` and the two `bench::tell_perf` calls. With `time()` wrapped around the scan alone, those few calls leave the window. `cpu_ms` therefore becomes very slightly tighter, which I accept because it is meant to be the scan's CPU. The wall clock is read straight after the scan returns, before the CPU is read, so the CPU query does not count as scan time.

The bookkeeping does run inside the benchmark's own timed section, and for `BM_ScanAfterOneFile` inside the perf window too. It amounts to two clock reads, two CPU reads and one `push_back` of two doubles, one CPU read of which `BM_ScanAfterScan` already makes there. Against rows reported in milliseconds this is probably invisible, and it is the same for every scan, so comparisons within a row are not skewed.

The counts themselves are the other half of the need. A median of three is a thin basis, and on a busy machine I would want twenty scans. A row with fixed iterations ignores `--benchmark_min_time`, so today the only way to get them is to change the source. I let `VANTOLI_PASS_BENCH_RUNS` override the count through `scan_runs(usual)`, which the three registrations call with their present numbers. Without the variable the rows run 5, 3 and 5 scans as now.

The value goes through `std::atoi` with a floor of 1. A setting of 20 gives 20 scans in each of these rows, while 0 or a word that is not a number gives 1, which keeps `Iterations` from receiving a count it rejects. The registrations run during static initialisation, and reading the environment there is safe. The library puts the iteration count into the row's name, so a run with another count is also labelled as such and is not easily mistaken for the usual one.

One side effect belongs in the comment. With `added` 1, `BM_ScanAfterOneFile` leaves a new note in the home for each scan it times, so a large count grows the folder that later scans go through. That is already how the row behaves at five; a larger count only makes it more noticeable. I say so beside the option rather than cap it, because someone asking for many scans should decide that for themselves.

An adjustable count also makes even counts possible, so the median has to handle them. For an odd count it is the middle value after sorting. For an even count it is the mean of the two middle values: 40, 42, 44 and 90 ms give 43. Sorting happens on a copy of the wall times, since the original order is needed to say which scan was slowest. With a single scan, the minimum, median and maximum are all the same number, which is correct. An empty record returns before any indexing.

A failing scan keeps its present treatment. `time()` hands back the result untouched, `keep_scan` still marks the benchmark as failed, and the function returns before any of the new counters is written. The other counters, such as `plans_made`, `answered_at_once`, `followed` and `memo_file_MB`, keep their formulas. To check the change I would run the three rows with a small generated folder. Without the variable they should show 5, 3 and 5 iterations, with `min_ms` at most `median_ms`, `median_ms` at most `max_ms`, and `slowest_scan` between 1 and the count. With the variable at 1, the three times should coincide and `slowest_cpu_ms` should equal `cpu_ms`.

@@ -527,6 +527,67 @@
     return true;
 }
 
+// How many scans BM_ScanAfterScan, BM_FirstScanAfterStart and
+// BM_ScanAfterOneFile time: `usual`, or what VANTOLI_PASS_BENCH_RUNS asks for,
+// at least one. A row of fixed iterations takes no notice of
+// --benchmark_min_time, so this is how a noisy machine is given more of them.
+// With `added` 1, BM_ScanAfterOneFile leaves one more file in the home for
+// every scan it times.
+int scan_runs(int usual) {
+    const char* asked = std::getenv("VANTOLI_PASS_BENCH_RUNS");
+    return asked ? std::max(1, std::atoi(asked)) : usual;
+}
+
+// The timed scans of one row, each with its wall time and its CPU. The row's
+// own time is their mean, in which one slow scan among quick ones does not
+// show, so report() tells them apart: `min_ms`, `median_ms` and `max_ms` the
+// quickest, the middle and the slowest scan, `slowest_scan` which of them was
+// the slowest (the first is 1), `slowest_cpu_ms` every thread's CPU during
+// that one (near `cpu_ms` when it waited, above it when it did more work).
+class TimedScans {
+public:
+    // Runs `work`, one scan, keeps what it took and answers what it answered.
+    template <class Work>
+    auto time(const Work& work) {
+        const double cpu_before = bench::process_cpu_ms();
+        const auto began = std::chrono::steady_clock::now();
+        auto answer = work();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - began;
+        m_scans.push_back({wall.count(), bench::process_cpu_ms() - cpu_before});
+        return answer;
+    }
+
+    void report(benchmark::State& state) const {
+        if (m_scans.empty()) return;
+        const auto slowest = std::ranges::max_element(m_scans, {}, &Scan::wall_ms);
+        std::vector<double> sorted_ms;
+        double cpu_ms = 0;
+        for (const Scan& one : m_scans) {
+            sorted_ms.push_back(one.wall_ms);
+            cpu_ms += one.cpu_ms;
+        }
+        std::ranges::sort(sorted_ms);
+        // Of an even number of scans, the mean of the two in the middle.
+        const size_t middle = sorted_ms.size() / 2;
+        const double median =
+            sorted_ms.size() % 2 == 1 ? sorted_ms[middle] : (sorted_ms[middle - 1] + sorted_ms[middle]) / 2;
+        state.counters["min_ms"] = sorted_ms.front();
+        state.counters["median_ms"] = median;
+        state.counters["max_ms"] = sorted_ms.back();
+        state.counters["slowest_scan"] = double(slowest - m_scans.begin() + 1);
+        state.counters["slowest_cpu_ms"] = slowest->cpu_ms;
+        // Every thread's CPU per timed scan, which a loaded machine moves much less than the wall time.
+        state.counters["cpu_ms"] = cpu_ms / double(m_scans.size());
+    }
+
+private:
+    struct Scan {
+        double wall_ms = 0;
+        double cpu_ms = 0;
+    };
+    std::vector<Scan> m_scans;  // in the order they ran
+};
+
 // The `scan` command as the program runs it, after a scan: on the
 // application's state, stamping lastScan, its memory given back on a thread
 // of its own afterwards (waited for outside the timing, as a user's next scan
@@ -543,12 +604,10 @@
     bench::wait_for_trim();
     const uint64_t kept_before = engine_state(app)->analysis.plans.kept_count();
     const uint64_t answers_before = engine_state(app)->nothing_dirty_passes;
-    double cpu_ms = 0;
+    TimedScans timed;
     for (auto _ : state) {
-        const double cpu_before = bench::process_cpu_ms();
-        auto scanned = scan(app, false, std::nullopt);
+        auto scanned = timed.time([&] { return scan(app, false, std::nullopt); });
         state.PauseTiming();
-        cpu_ms += bench::process_cpu_ms() - cpu_before;
         bench::wait_for_trim();
         state.ResumeTiming();
         if (!keep_scan(state, std::move(scanned), stats)) return;
@@ -560,10 +619,9 @@
     // Timed scans answered at once, the home being as the last pass left it.
     state.counters["answered_at_once"] =
         double(engine_state(app)->nothing_dirty_passes - answers_before) / double(state.iterations());
-    // Every thread's CPU per timed scan, which a loaded machine moves much less than the wall time.
-    state.counters["cpu_ms"] = cpu_ms / double(state.iterations());
-}
-BENCHMARK(BM_ScanAfterScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    timed.report(state);
+}
+BENCHMARK(BM_ScanAfterScan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(scan_runs(5));
 
 // The first `scan` of a new start over a home the last run settled, on an
 // application state of its own: with the memos the last run saved beside the
@@ -601,13 +659,14 @@
         save_memos_as_quitting(*last_run);
     }
     uint64_t planned = 0;
+    TimedScans timed;
     for (auto _ : state) {
         state.PauseTiming();
         if (!with_file) fs::remove(memos);
         auto app = new_start();
         if (!app) return;
         state.ResumeTiming();
-        auto scanned = scan(*app, false, std::nullopt);
+        auto scanned = timed.time([&] { return scan(*app, false, std::nullopt); });
         state.PauseTiming();
         planned += engine_state(*app)->analysis.plans.kept_count();
         bench::wait_for_trim();
@@ -619,6 +678,7 @@
     state.counters["plans_made"] = double(planned) / double(state.iterations());
     std::error_code ec;
     state.counters["memo_file_MB"] = double(fs::file_size(memos, ec)) / 1e6;
+    timed.report(state);
 }
 BENCHMARK(BM_FirstScanAfterStart)
     ->ArgNames({"memo_file", "first_run"})
@@ -627,7 +687,7 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(3);
+    ->Iterations(scan_runs(3));
 
 // A scan after one file of the home changed (`added` 0: a document written
 // again with other text) or one file was added (`added` 1: a new document),
@@ -657,7 +717,7 @@
     uint64_t planned = 0;
     uint64_t answered = 0;
     uint64_t followed = 0;
-    double cpu_ms = 0;
+    TimedScans timed;
     for (auto _ : state) {
         state.PauseTiming();
         change_one_file();
@@ -668,13 +728,11 @@
         const uint64_t kept_before = engine_state(app)->analysis.plans.kept_count();
         const uint64_t answers_before = engine_state(app)->nothing_dirty_passes;
         const uint64_t followed_before = engine_state(app)->few_dirty_passes;
-        const double cpu_before = bench::process_cpu_ms();
         state.ResumeTiming();
         bench::tell_perf("enable");
-        auto scanned = scan(app, false, std::nullopt);
+        auto scanned = timed.time([&] { return scan(app, false, std::nullopt); });
         bench::tell_perf("disable");
         state.PauseTiming();
-        cpu_ms += bench::process_cpu_ms() - cpu_before;
         planned += engine_state(app)->analysis.plans.kept_count() - kept_before;
         answered += engine_state(app)->nothing_dirty_passes - answers_before;
         followed += engine_state(app)->few_dirty_passes - followed_before;
@@ -686,8 +744,7 @@
     state.counters["plans_made"] = double(planned) / double(state.iterations());
     state.counters["answered_at_once"] = double(answered) / double(state.iterations());
     state.counters["followed"] = double(followed) / double(state.iterations());
-    // Every thread's CPU per timed scan, which a loaded machine moves much less than the wall time.
-    state.counters["cpu_ms"] = cpu_ms / double(state.iterations());
+    timed.report(state);
 }
 BENCHMARK(BM_ScanAfterOneFile)
     ->ArgNames({"added", "after"})
@@ -697,7 +754,7 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(5);
+    ->Iterations(scan_runs(5));
 
 // A home of which every sixth file is a picture not yet recognised (3,333 of
 // 20,000 files), more than the pass's 150 recognitions can read at once.
